The path tests check containment only by comparing path text. Nothing checks that a destination reached under a second name for a watched folder still counts as that folder. Cover that, including subfolders, folders not yet created and non-matches, because a missed alias could let a destination sit inside a watched folder.

The opening comment says that path_key builds a comparison key, from which is_within and is_watched_destination decide containment. That rule works on text alone, so a folder reached through a link gets a different key from the folder it points at. The model also offers lies_within and is_watched_location, which compare by path key or else by device and inode. Those two are the functions that recognise an alias, and they deserve the same kind of table.

I use a symbolic link as the second name. A bind mount is the other obvious alias, but creating one normally needs privileges that a test run should not require. The interface asks callers to pass resolved paths, yet locate follows links, so link and real should give the same identity. The test belongs to DirectoryTest, because comparing identities needs directories that really exist, which the purely textual PathKey cases do not.

Take link/sub against real. The two texts differ at the first component below the temporary directory, so a key comparison answers false. By identity, the directory above sub is the very one that real names, so lies_within should be true. A flat watched folder should still not cover it, while a recursive one should. With link against real, even the flat answer is true, since both names mean one directory.

Three edge cases need pinning. The path link/new does not exist, so it has no identity of its own and must match through the existing directory above it. The pair link and real/sub checks the direction, because a parent is not inside its child. The pair missing and other guards against treating two absent identities as equal. In each row the recursive answer equals the containment answer, so one expected value serves both checks. The opening comment should also mention identity, since it would otherwise describe containment by key alone.

@@ -3,7 +3,8 @@
  * fixed order (length and NUL bytes, then absoluteness and ".." components, then roots) and
  * returns accepted text unchanged. directory resolves a real directory, refusing links and
  * non-directories, and accepts a missing path when must_exist is false. path_key builds a
- * comparison key from which is_within and is_watched_destination decide containment.
+ * comparison key from which is_within and is_watched_destination decide containment. lies_within
+ * and is_watched_location also recognise a directory under a second name, by its identity.
  */
 #include "model/paths.hpp"
 
@@ -121,6 +122,28 @@
   EXPECT_EQ(outcome(result), "Folder is unavailable: " + locked + "/inner: Permission denied");
 }
 
+// "link" is a second name of "real": their path keys differ, and only the identity joins them.
+// Missing folders have no identity, so two of them must not match for lacking one.
+TEST_F(DirectoryTest, SecondNameIsTheSameLocation) {
+  struct Case {
+    const char* child;
+    const char* parent;
+    bool within;  // also the answer for a recursive watched folder
+    bool watched_flat;
+  };
+  const Case cases[] = {
+      {"link", "real", true, true},          {"link/sub", "real", true, false},
+      {"link/new", "real", true, false},     {"link", "real/sub", false, false},
+      {"missing", "other", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string child = dir / c.child, parent = dir / c.parent;
+    EXPECT_EQ(model::lies_within(model::locate(child), model::locate(parent)), c.within) << child << " in " << parent;
+    EXPECT_EQ(model::is_watched_location(child, parent, false), c.watched_flat) << child << " " << parent;
+    EXPECT_EQ(model::is_watched_location(child, parent, true), c.within) << child << " " << parent;
+  }
+}
+
 // Keys lower-case with the full mapping, turn backslashes into slashes and drop trailing slashes,
 // but keep doubled slashes and "." components, so "/a//b" and "/a/b" differ. The root becomes an
 // empty key.
